The simulated camera's tests check that frames arrive as rendered, but they leave parts of an exposure unproven. A served dark request is judged by its flag, not by the dark frame's contents. No case shows that the hook run before an exposure decides where the stars land. A long exposure is tried only at two seconds, away from the tick counter's wrap and the camera's upper limit. When the camera dies mid-frame, nothing checks which rows arrived. Please cover these behaviours, because the guider's simulated nights rest on them, and keep the existing checks as strict.

These tests drive the real camera link against the simulated camera, so they are the right place to prove what an exposure does from the settings upload to the stored frame. The existing cases do the basic work: the frame equals the rendered one, the exposure follows the brightness register, and a dead camera yields Lost. What is weak is the set of effects around the exposure, where a check stops at a flag or a counter.

The dark request is the clearest example. In ArriveAsRendered the second frame sets darkRequested, and the loop then only compares read.darkServed with frame == 1. A reader that set the flag and never copied the pixels would pass. So would one that copied every frame into dark. The link's contract is that the live frame is copied into dark and the request is cleared, so both halves should be checked.

I keep a FrameBuffer named servedDark beside the loop. It starts black, takes rig.live when frame is 1, and is compared with rig.dark after every frame. In the first round rig.dark must still be black, in the second it must equal the live frame, and in the third it must still hold the second frame although live has moved on. Checking that darkRequested is false after each read covers the clearing of the request.

The hook that runs before an exposure is how the mount moves the simulated telescope, so the order matters: if it ran after rendering, every frame would show the previous pointing. I make the hook count its calls and set the sky's pointing to 12 columns right and 9 rows up per call. With the guide star's default position at column 160, row 120, the first frame must peak near column 172, row 111, and the third near column 196, row 93. A hook called late would leave the first peak at 160 and 120, well outside the tolerance of 2 pixels.

That test needs a still atmosphere. The sky's default image motion for a short exposure can move the star by more than a pixel, which would eat into the tolerance for reasons unrelated to the hook. Setting jitter to 0.0 selects the older motion model with no spread, so the star should sit where the pointing puts it. I also compare the call count and framesExposed with the frame number, which shows that the hook runs once per exposure.

Long exposures are measured on a 32-bit millisecond tick count. The present test starts at tick 1000 and waits 2000 ms, so it never crosses the wrap. I let the rig take a start tick, still 1000 by default, and start the new case at 0xFFFFFF00. That is 256 ticks before the wrap, so after one frame and a 2000 ms wait the clock reads about 1744. An exposure computed by plain subtraction of widened readings would be a large negative number there, while the modular difference is 2000. The test first asserts that the clock is below 2000, so it cannot pass without having wrapped.

The same case then waits 700,000 ms and expects exactly kMaxExposureMs, which is 600,000. Using the camera's own constant keeps the expectation tied to the documented limit. A ten-minute exposure cut into the sky's default 20 ms sub-steps would mean 30,000 drawing steps, which is wasteful in a unit test. Setting subStepMs to 0 draws each exposure once, and this test only judges the exposure's length, so nothing it checks is lost.

The fault test has the same shape of gap as the dark one. It proves that the reader returns Lost, that the camera counts the right number of edges, and that no frame was sent to its end. It says nothing about whether the frame was exposed at all, or about what the reader left in live. A guider that displays a partial frame depends on both.

For the exposure count I add an expected value to each Row. A fault after 7 + 10 edges falls in the upload and one after 7 + 28 + 2 falls halfway through the frame command, so neither exposes anything. The other two rows stop after the whole command and some pixels, so they expose one frame. Combined with the existing framesSent check of 0, this separates a frame that was begun from one that was never taken.

For the pixels, rows fill from the bottom up. A bidirectional row takes 160 edges and a nibble row takes 480, so 20000 and 100000 edges bring roughly 125 and 208 rows. The lower 120 rows are therefore complete in both modes, with room for any handshakes that start the transfer, and the top row cannot have been reached. The test compares the lower half with the rendered frame and requires the top row to be black still. I do not pin the exact row where the transfer stops, because that would tie the test to small handshake details for no gain.

Four of the tests now need the same sequence of upload, read and pulse, so I put it into Rig as expose. It returns the upload's result if the upload fails, and otherwise the frame's. In ArriveAsRendered a failed upload still fails the assertion on read.result, so the check is as strict as before. The 2000 ms case in ExposureFollowsRegisterAndClock keeps its separate calls, because it advances the clock between the upload and the read.

I considered running the fault test through expose as well, but I leave it alone. It already distinguishes an upload that was lost from a frame that was lost, and a pulse after the camera has died would put one more action between the fault and the checks on the edge count.

The mean level and the brightest pixel are also needed in more than one place, so they become small functions that take a FrameBuffer. The brightest pixel is found with std::max_element, which returns the first of equal maxima. The present loop does the same, because it replaces best only on a strictly greater level, so ArriveAsRendered still judges the same pixel. The two mean loops become one function, and the comparison with a margin of 3.0 levels stays.

One point deserves checking when this is built: the peak test assumes that no other star in the field outshines the guide star after a shift of at most 36 columns and 27 rows. The existing orientation check relies on the same assumption for its own field, so it is probably safe. The remaining expectations come from the documented behaviour of the camera, the link and the clock, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // The camera link's own operations, unchanged, against the simulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "camera/camera_link.h"
 #include "sim/sim_camera.h"
@@ -21,9 +23,10 @@
 }
 
 struct Rig {
-  explicit Rig(SimCamera::Settings settings = {}, SkySettings skySettings = {})
-      : sky(skySettings), camera(sky, clock, settings), link(camera, clock) {}
-  TestTickClock clock{1000};
+  explicit Rig(SimCamera::Settings settings = {}, SkySettings skySettings = {},
+               std::uint32_t startTick = 1000)
+      : clock(startTick), sky(skySettings), camera(sky, clock, settings), link(camera, clock) {}
+  TestTickClock clock;
   Sky sky;
   SimCamera camera;
   CameraLink link;
@@ -35,7 +38,29 @@
     return bidirectional ? link.readFrameBidirectional(live, dark, darkRequested)
                          : link.readFrameUnidirectional(live, dark, darkRequested);
   }
+
+  // One exposure as the guider does it: upload, read, pulse.
+  FrameRead expose(const CameraSettings& settings, bool bidirectional) {
+    const LinkResult upload = link.uploadSettings(settings);
+    if (upload != LinkResult::Ok) return FrameRead{upload, false};
+    const FrameRead frame = read(bidirectional);
+    link.pulseControl();
+    return frame;
+  }
 };
+
+double meanLevel(const FrameBuffer& frame) {
+  return std::accumulate(frame.data(), frame.data() + FrameBuffer::kPixels, 0.0) /
+         FrameBuffer::kPixels;
+}
+
+// Column and row of the brightest pixel, the first one where several are equal.
+Sky::Point brightestPixel(const FrameBuffer& frame) {
+  const auto best =
+      std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels) - frame.data();
+  return {static_cast<double>(best % FrameBuffer::kColumns),
+          static_cast<double>(best / FrameBuffer::kColumns)};
+}
 
 TEST(SimCamera, IsDetectedOnlyWhenPresent) {
   Rig present;
@@ -87,25 +112,24 @@
   CameraSettings settings;
   settings.contrast = 200;
   settings.whiteBalance = 150;
+  FrameBuffer servedDark;  // black until the second frame answers the request
   for (int frame = 0; frame < 3; ++frame) {
     settings.brightness = static_cast<std::uint16_t>(170 + 15 * frame);
-    ASSERT_EQ(rig.link.uploadSettings(settings), LinkResult::Ok);
     rig.darkRequested = frame == 1;
-    const FrameRead read = rig.read(bidirectional);
-    rig.link.pulseControl();
+    const FrameRead read = rig.expose(settings, bidirectional);
     ASSERT_EQ(read.result, LinkResult::Ok);
     EXPECT_EQ(read.darkServed, frame == 1);
+    EXPECT_FALSE(rig.darkRequested);
     ASSERT_EQ(rig.camera.framesSent(), static_cast<std::uint64_t>(frame + 1));
     EXPECT_TRUE(rig.live == rig.camera.lastFrame()) << "frame " << frame;
+    if (frame == 1) servedDark = rig.live;
+    EXPECT_TRUE(rig.dark == servedDark) << "frame " << frame;
   }
 
   // The brightest pixel is the guide star's, where the sky put it.
-  int best = 0;
-  for (int i = 1; i < FrameBuffer::kPixels; ++i) {
-    if (rig.live.data()[i] > rig.live.data()[best]) best = i;
-  }
-  EXPECT_NEAR(best % FrameBuffer::kColumns, 250, 2);
-  EXPECT_NEAR(best / FrameBuffer::kColumns, 60, 2);
+  const Sky::Point star = brightestPixel(rig.live);
+  EXPECT_NEAR(star.x, 250, 2);
+  EXPECT_NEAR(star.y, 60, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimCameraFrames, ::testing::Values(true, false),
@@ -119,9 +143,7 @@
   ASSERT_TRUE(rig.link.probePortMode().bidirectional);
   CameraSettings settings;
   settings.brightness = 210;
-  ASSERT_EQ(rig.link.uploadSettings(settings), LinkResult::Ok);
-  ASSERT_EQ(rig.read(true).result, LinkResult::Ok);
-  rig.link.pulseControl();
+  ASSERT_EQ(rig.expose(settings, true).result, LinkResult::Ok);
   EXPECT_NEAR(rig.camera.lastExposureMs(), 381.52, 0.01);
 
   settings.brightness = 255;
@@ -131,31 +153,68 @@
   rig.link.pulseControl();
   // The upload's own polls took no clock time; the wait was 2000 ms.
   EXPECT_NEAR(rig.camera.lastExposureMs(), 2000.0, 5.0);
-  const double longMean = [&] {
-    double sum = 0;
-    for (int i = 0; i < FrameBuffer::kPixels; ++i) sum += rig.live.data()[i];
-    return sum / FrameBuffer::kPixels;
-  }();
+  const double longMean = meanLevel(rig.live);
 
   settings.brightness = 100;
-  ASSERT_EQ(rig.link.uploadSettings(settings), LinkResult::Ok);
-  ASSERT_EQ(rig.read(true).result, LinkResult::Ok);
-  double shortMean = 0;
-  for (int i = 0; i < FrameBuffer::kPixels; ++i) shortMean += rig.live.data()[i];
-  shortMean /= FrameBuffer::kPixels;
-  EXPECT_GT(longMean, shortMean + 3.0);
+  ASSERT_EQ(rig.expose(settings, true).result, LinkResult::Ok);
+  EXPECT_GT(longMean, meanLevel(rig.live) + 3.0);
+}
+
+// A long exposure is right across the tick count's wrap, and stops growing at its limit.
+TEST(SimCamera, LongExposureCrossesTheTickWrapAndSaturates) {
+  SkySettings skySettings;
+  skySettings.subStepMs = 0.0;  // ten minutes drawn at once
+  Rig rig(cameraWith(true, true), skySettings, 0xFFFFFF00u);
+  ASSERT_TRUE(rig.link.detectCamera());
+  ASSERT_TRUE(rig.link.probePortMode().bidirectional);
+  CameraSettings settings;
+  ASSERT_EQ(rig.expose(settings, true).result, LinkResult::Ok);
+
+  settings.brightness = SimCamera::kLongExposure;
+  rig.clock.advance(2000);
+  ASSERT_LT(rig.clock.GetTickCount(), 2000u);  // it has wrapped
+  ASSERT_EQ(rig.expose(settings, true).result, LinkResult::Ok);
+  EXPECT_NEAR(rig.camera.lastExposureMs(), 2000.0, 5.0);
+
+  rig.clock.advance(700'000);
+  ASSERT_EQ(rig.expose(settings, true).result, LinkResult::Ok);
+  EXPECT_DOUBLE_EQ(rig.camera.lastExposureMs(), SimCamera::kMaxExposureMs);
+}
+
+// The hook runs once per exposure and before it: the frame shows the pointing set there.
+TEST(SimCamera, HookPointsTheSkyForTheFrameItPrecedes) {
+  SkySettings skySettings;
+  skySettings.jitter = 0.0;  // no image motion: the star sits where the pointing puts it
+  Rig rig(cameraWith(true, true), skySettings);
+  ASSERT_TRUE(rig.link.detectCamera());
+  ASSERT_TRUE(rig.link.probePortMode().bidirectional);
+  int calls = 0;
+  rig.camera.setBeforeExposure([&] {
+    ++calls;
+    rig.sky.setPointing({12.0 * calls, -9.0 * calls});
+  });
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(rig.expose(CameraSettings{}, true).result, LinkResult::Ok);
+    EXPECT_EQ(calls, frame);
+    EXPECT_EQ(rig.camera.framesExposed(), static_cast<std::uint64_t>(frame));
+    const Sky::Point star = brightestPixel(rig.live);
+    EXPECT_NEAR(star.x, skySettings.guideStarX + 12.0 * frame, 2) << "frame " << frame;
+    EXPECT_NEAR(star.y, skySettings.guideStarY - 9.0 * frame, 2) << "frame " << frame;
+  }
 }
 
 // A camera that stops answering part way leaves the reader with Lost, in both modes and
-// at any stage: the settings, the frame command, the middle of the pixels.
+// at any stage: the settings, the frame command, the middle of the pixels. The rows that
+// came before the fault stay in the live frame.
 TEST(SimCamera, FaultMakesTheReaderLoseTheCamera) {
   struct Row {
     bool bidirectional;
     std::uint64_t afterEdges;
+    std::uint64_t exposed;  // frames begun before the fault
   };
   // Detection and probe take 7 edges, an upload 28, a frame command 4.
-  for (const Row row : {Row{true, 7 + 10}, Row{true, 7 + 28 + 2}, Row{true, 7 + 28 + 4 + 20000},
-                        Row{false, 7 + 28 + 4 + 100000}}) {
+  for (const Row row : {Row{true, 7 + 10, 0}, Row{true, 7 + 28 + 2, 0},
+                        Row{true, 7 + 28 + 4 + 20000, 1}, Row{false, 7 + 28 + 4 + 100000, 1}}) {
     Rig rig(cameraWith(true, row.bidirectional, row.afterEdges));
     ASSERT_TRUE(rig.link.detectCamera());
     ASSERT_EQ(rig.link.probePortMode().result, LinkResult::Ok);
@@ -166,6 +225,16 @@
     EXPECT_TRUE(rig.camera.faulted());
     EXPECT_EQ(rig.camera.handshakeEdges(), row.afterEdges);
     EXPECT_EQ(rig.camera.framesSent(), 0u);
+    EXPECT_EQ(rig.camera.framesExposed(), row.exposed) << row.afterEdges;
+    // Rows fill from the bottom up: the top one is never reached, the lower half is whole.
+    const std::uint8_t* const live = rig.live.data();
+    EXPECT_EQ(std::count(live, live + FrameBuffer::kColumns, 0), FrameBuffer::kColumns);
+    if (row.exposed == 1) {
+      constexpr int kHalf = FrameBuffer::kPixels / 2;
+      EXPECT_TRUE(std::equal(live + kHalf, live + FrameBuffer::kPixels,
+                             rig.camera.lastFrame().data() + kHalf))
+          << row.afterEdges;
+    }
   }
 }
 
